In a GST year the voucher windows hide each old tax box through hideWithItsRow, which should take the box's caption and amount with it. Today part of that row can stay on screen beside the GST strip. This happens when the box is wider than one grid column, when the caption or amount cell holds a small layout instead of a single widget, and when the box's grid sits inside another layout of its parent. Please make the caption and amount disappear in these cases too, since a leftover charge caption or figure misleads the clerk. Boxes one column wide, with plain neighbours in the parent's own grid, should behave as they do now.

hideWithItsRow exists to remove a whole row of an old charge: the caption before the box, the box itself and the amount after it. It hides the box first and then tries to find the two neighbours in a QGridLayout. That second half works only for one particular arrangement. In any other arrangement it gives up quietly, so the box disappears while its caption or its amount stays. The result looks like a charge that still applies, shown in a window that also has the GST strip.

The first cause is the column arithmetic. getItemPosition fills row, column, rows and columns, but the loop looks only at column - 1 and column + 1, and the span in columns is never used. For a box that covers more than one column, column + 1 is still inside the box. QGridLayout::itemAtPosition returns the item that covers a cell, so the loop gets the box back, hides it a second time and never reaches the amount.

Take a box at row 2, column 1 that spans two columns, with its caption at (2,0) and its amount at (2,3). Under the present lines the loop visits columns 0 and 2. The caption is hidden, (2,2) is the box again, and the amount at (2,3) stays visible. With column + columns as the right-hand position, the loop visits columns 0 and 3, so both the caption and the amount are hidden. For a box one column wide, columns is 1 and the sum is the same column + 1 as before, so the ordinary case does not move.

The second cause is the test on item->widget(). A cell of a grid can hold a layout instead of a widget, for example an amount label and a unit label side by side in a QHBoxLayout. For such an item widget() is null, so the loop skips the cell and both labels stay. I want a helper, hideCell, that hides the widget when there is one and otherwise goes through the inner layout's items, calling itself for each. A spacer has neither a widget nor a layout, so it is passed over, and an empty cell gives a null item, which the helper accepts.

The third cause is how the grid is found. The present code casts box->parentWidget()->layout() to QGridLayout. A layout nested in another layout does not own a parent widget of its own: its widgets are children of the widget that carries the outermost layout. If that outermost layout is a QVBoxLayout with the grid inside it, the cast gives nullptr and the function returns right after hiding the box. With the box at (1,1), the caption at (1,0) and the amount at (1,2) of such an inner grid, only the box is hidden today. Searching the layout tree finds the inner grid, and then columns 0 and 2 are hidden as intended.

For that search I add gridHolding, which asks each layout whether it holds the box directly and otherwise descends into its inner layouts. QLayout::indexOf only compares direct items, so the layout that answers with a valid index is the one whose positions matter. If that layout is not a grid, the cast returns nullptr and the function does what it does now, hiding the box alone. I deliberately do not treat a box inside a QHBoxLayout as occupying the surrounding grid's cell, because that inner row may hold other controls, and guessing which of them belong to the box is a separate decision.

Another way would be to make each window hide its own captions and amounts. The sales, purchase and return windows all call this function for their old boxes, so that would repeat the same knowledge of grid positions in several places and leave the shared function with its faults. Hiding every item on the row would be simpler still, but it could take away controls further along the row that have nothing to do with the charge. Keeping to the immediate neighbours on the top row preserves the present reach and only computes it correctly.

The guards remain useful. A box with no parent, or whose parent has no layout, gives gridHolding a null layout and gets nullptr back. A box in column 0 still skips column -1. A box that reaches the last column asks for a position past the grid's end, where itemAtPosition returns nullptr, and hideCell ignores it. The comments also need to change, because the one above the loop says that the right neighbour is the cell directly after the box and gives (2,2) as its only example.

What the windows notice is limited to rows of these three shapes, where more is hidden than before. I expect that in every such row the neighbours really are the caption and the amount, because that is the purpose of the function, but the voucher windows probably deserve a look in a GST year to confirm that no unrelated control stands directly beside a hidden box.

Tests can build small widgets without a database and check isHidden(), which does not require the window to be shown. One should place a box over two columns and expect the amount after its last column to be hidden. Another should put two labels in a QHBoxLayout in the neighbouring cell and expect both to be hidden, and a third should nest the grid in a QVBoxLayout. A plain row with a one-column box should also have a further widget two columns to the right, which must stay unhidden, and so must a widget on the row below.

@@ -3,13 +3,15 @@
  * makes a group of four caption and amount rows, and showGstStrip writes a tax total into them or
  * blanks them. A strip whose box is null, as the setup code returns outside a GST year, makes
  * showGstStrip do nothing. hideWithItsRow clears room for the strip by hiding an old tax box
- * together with its grid neighbours.
+ * together with its grid neighbours, whether a neighbour is a single widget or a small layout of
+ * several.
  */
 #include "ui/vouchers/gst_strip.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 
 #include "app/session.h"
 #include "gst/gst_masters.h"
@@ -30,6 +32,33 @@
     // for the frame.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("888888888.88")) + 12);
     return l;
+}
+
+// The grid that holds `box` as one of its own items, looked for in `layout` and in the layouts
+// nested inside it. Null when the box is in no layout, or directly in one that is not a grid.
+QGridLayout* gridHolding(QLayout* layout, QWidget* box) {
+    if (!layout) return nullptr;
+    // indexOf sees only direct items, so the layout that answers is the one that places the box.
+    if (layout->indexOf(box) >= 0) return qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner) continue;
+        if (QGridLayout* grid = gridHolding(inner, box)) return grid;
+    }
+    return nullptr;
+}
+
+// Hides what a grid cell holds: its widget, or the widgets of a layout set into the cell. An
+// empty cell (null) and a spacer have nothing to hide.
+void hideCell(QLayoutItem* item) {
+    if (!item) return;
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        return;
+    }
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) hideCell(inner->itemAt(i));
+    }
 }
 
 }  // namespace
@@ -78,19 +107,21 @@
 
 void hideWithItsRow(QWidget* box) {
     box->hide();
-    auto* grid =
-        box->parentWidget() ? qobject_cast<QGridLayout*>(box->parentWidget()->layout()) : nullptr;
+    // The grid may be nested: its widgets are still children of the outermost layout's widget.
+    QWidget* parent = box->parentWidget();
+    QGridLayout* grid = gridHolding(parent ? parent->layout() : nullptr, box);
     if (!grid) return;
     const int at = grid->indexOf(box);
     if (at < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // Only the cells directly left and right on the box's top row are hidden. For a box at row 2,
-    // column 1 these are (2,0) and (2,2); column -1 is skipped for a box in column 0.
-    for (int c : {column - 1, column + 1}) {
+    // Only the cells directly left and right on the box's top row are hidden, the right one being
+    // the first after the last column the box covers. For a box at row 2, column 1 these are
+    // (2,0) and (2,2), or (2,0) and (2,3) when it spans two columns; column -1 is skipped for a
+    // box in column 0.
+    for (int c : {column - 1, column + columns}) {
         if (c < 0) continue;
-        if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget())
-            item->widget()->hide();
+        hideCell(grid->itemAtPosition(row, c));
     }
 }
 
